The tests of the CR filter leave several documented behaviours unpinned. CalculoCR carries products between consecutive bets, but it never meets the same bet twice in a row. ContarRangosCR is only asked for a whole table, and its turns to the interface go unobserved. Please also cover a played probability that rounds to 0, real percentages that are all 0, AlgunRango, a filter with every range chosen, each range chosen alone, and a second run over rows already filtered. A mistake in any of these would give users wrong counts or wrongly eliminated bets. Every existing check must stay.

The central check here compares the filter with a bet-by-bet computation: it fills a filter with random tables and ranges, marks some rows beforehand, and expects ContarRangosCR and EvaluarCR to agree with the slow path. That is a good base, but its input is always a system that DesarrollarSistema builds, sometimes shuffled. A developed system contains each bet once, so two equal bets never follow each other.

That matters because CalculoCR is not a plain function of one bet. It asks PrefijoApuestas for the first match that differs from the bet before, and a repeated bet gets the answer 7, which means that nothing has changed. The calculator then has to give the range it already holds. The present input cannot reach that situation, although a table of bets that is not a developed system may well contain repeats.

The second gap is ContarRangosCR. Its contract has a row count of its own and promises a turn to the interface after every bet whose number is a multiple of 5000. The present call passes a.TotalApuestas and a ProgresoNulo, whose Ceder does nothing. A count that ignored its argument and always read the whole table would pass, and so would one that never yielded.

The third gap is at the edges of the coefficient. The single-bet test covers played percentages that are all 0, where the empty product is 1. It does not cover the different case in which the played product is positive but disappears when it is rounded to 20 decimals. The header says the coefficient is 0 there, and a change that dropped the guard would divide by 0 without any of these checks noticing.

With 0.01% on every sign, a result has percentage 0.01 × 0.01 / 100, that is 1e-6, and so a factor of 1e-8. Six matches give about 1e-48, which is far below half of 1e-20 and rounds to 0. I therefore expect ProbabilidadCR to be exactly 0 and the coefficient over the 25% table to be exactly 0 as well. The present lines never build such a table, so they say nothing about this input.

The mirror case is a real table of zeros against the 25% table. The real probability is the empty product 1, and the played one is 0.0625 to the sixth power, so the quotient is around 16.7 million and has to land in the last range, kRangosCR - 1. I assert the range and not the quotient, because the range is what the filter uses and the last digits of the quotient add nothing.

For the calculator I want input that cuts the carried products at every match, not mostly at match 6 as a developed system in order does. A table in which each bet redraws one random match of the bet before achieves this. One draw in sixteen on average gives back the result that was already there, so repeated bets also appear by themselves.

I do not want to depend on chance for the repeat, though, so the calculator is asked twice for each row. For the first row, {1, 6, 11, 16, 2, 5}, the first question has no earlier bet and the second finds nothing different. Both must equal RangoCR of the coefficient computed from scratch. A single CalculoCR lives through the whole table, because a fresh one for each bet would carry nothing and test nothing.

The bets go into a TablaApuestas and not into loose arrays. PrefijoApuestas reads eight bytes for a six-byte bet and relies on the two spare bytes that the table keeps after its last row. A bare Apuesta passed to the calculator would be read past its end, so the table is the right container and not just a convenient one.

For the count I use 12,000 rows and ask for prefixes of 0, 1, 4999, 5000, 9999, 10000 and 12000 rows. The expected turns are 0, 0, 0, 1, 1, 2 and 2. The pairs on either side of each multiple catch an off-by-one in the condition, and the final 12000 shows that finishing does not add a turn. The expected ranges accumulate from one prefix to the next, so the slow path computes each row once. Since ProgresoNulo is final, counting the turns takes a small Progreso of its own, which does nothing but count calls to Ceder.

The random filter is now needed in three tests, so I move its construction into one helper. It draws the played table, the real table and the ranges in the order the present lines use, with the same arguments. The evaluator test therefore still sees the same filters and the same marks from its seed, and its strength does not change.

In that evaluator test I also run EvaluarCR a second time. Every row with a range that is not chosen is marked by then, so the second run has to return 0 and leave the marks alone. This pins that the returned number means newly marked rows and not all rejected ones, which matters to whoever adds up eliminations.

The chosen-ranges test starts with no range chosen and expects 0. I add the opposite extreme, where every range is chosen and the answer must also be 0, together with AlgunRango being false in the first case and true in the second. Then each of the 500 ranges is chosen alone, and the eliminated rows must be the total minus what ContarRangosCR gives for that range. This ties the count and the filter together, and it covers ranges that hold no bet, where everything goes. The marks are cleared before each run and once more at the end, because the check that follows expects to start with no row marked.

I considered rewriting the evaluator test around a shared slow reference, but the existing loop is clear and already handles marked rows. I prefer to leave it in place and let the new tests compute their own small reference. All the expectations rest on the header's contract and the existing checks, so the program itself needs no change. The opening comment of the file gains a sentence about the new coverage.

@@ -3,14 +3,19 @@
  * kRangosCR ranges, the coefficient of a bet from played and real sign percentages, and exact
  * rounding to 20 decimals. It also checks the evaluator against a bet-by-bet computation. When
  * some range is chosen in RangosCR, a bet survives only if its range is chosen; with none chosen,
- * the filter eliminates nothing. The last test also reaches the filter through CadenaDeFiltros.
+ * the filter eliminates nothing. CalculoCR, which carries products from one bet to the next, is
+ * also checked on bets that repeat, and ContarRangosCR on the first rows of a table, with the turns
+ * it gives the interface. The last test also reaches the filter through CadenaDeFiltros.
  */
 #include "conditions/coeficiente_rentabilidad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "conditions/cadena_filtros.h"
 #include "conditions/sistema_prueba.h"
@@ -47,6 +52,40 @@
   return t;
 }
 
+// Random tables, with about one percentage in nine made 0, and each range chosen or not at random.
+FiltroCR FiltroAlAzar(std::mt19937_64& azar) {
+  FiltroCR filtro;
+  filtro.PorcentajesApostados = pruebas::TablaPorcentajesAlAzar(azar, 1, 9);
+  filtro.PorcentajesReales = pruebas::TablaPorcentajesAlAzar(azar, 1, 9);
+  for (auto& r : filtro.RangosCR) r = azar() % 2;
+  return filtro;
+}
+
+// `filas` bets, each one the bet before with the result of one random match drawn again. About one
+// draw in sixteen gives the result that was there, and so the same bet twice in a row.
+TablaApuestas PaseoDeApuestas(std::mt19937_64& azar, std::int32_t filas) {
+  TablaApuestas apuestas;
+  apuestas.Redimensionar(filas);
+  Apuesta apuesta = {1, 6, 11, 16, 2, 5};
+  for (std::int32_t i = 1; i <= filas; ++i) {
+    apuestas.Poner(i, apuesta);
+    const auto partido = azar() % kPartidos;
+    apuesta[partido] = static_cast<std::uint8_t>(azar() % kResultados + 1);
+  }
+  return apuestas;
+}
+
+// Counts the turns given to the interface.
+class ProgresoQueCuenta final : public Progreso {
+ public:
+  void Avance(std::int64_t, std::int64_t) override {}
+  void Texto(std::string_view) override {}
+  void Ceder() override { ++cesiones; }
+  bool DetencionPedida() const override { return false; }
+
+  int cesiones = 0;
+};
+
 TEST(CoeficienteRentabilidad, CoeficienteDeUnaApuesta) {
   const Apuesta apuesta = {1, 6, 11, 16, 2, 5};
   // With 25% on each sign, each result of a match has probability 0.25 × 0.25 = 0.0625. Equal
@@ -70,6 +109,17 @@
   // so range 0.
   EXPECT_EQ(CoeficienteRentabilidad(apuesta.data(), ceros, cuartos), RedondearDecimales(std::pow(0.0625, 6), 20));
   EXPECT_EQ(RangoCR(CoeficienteRentabilidad(apuesta.data(), ceros, cuartos)), 0);
+
+  // Every real percentage 0: the real probability is 1, and over 0.0625^6 it goes far beyond the
+  // last range.
+  EXPECT_EQ(ProbabilidadCR(apuesta.data(), ceros), 1.0);
+  EXPECT_EQ(RangoCR(CoeficienteRentabilidad(apuesta.data(), cuartos, ceros)), kRangosCR - 1);
+
+  // With 0.01% on each sign the played product is positive, about 1e-48, but rounds to 0 at 20
+  // decimals: the coefficient is then 0.
+  const PorcentajesResultado minimos = CalcularPorcentajesResultado(Uniforme(0.01));
+  EXPECT_EQ(ProbabilidadCR(apuesta.data(), minimos), 0.0);
+  EXPECT_EQ(CoeficienteRentabilidad(apuesta.data(), minimos, cuartos), 0.0);
 }
 
 // Doubles of every size, and values a hair either side of a half in the 20th decimal,
@@ -104,10 +154,7 @@
     if (vuelta % 2 == 1) {
       pruebas::BarajarFilas(a, azar);
     }
-    FiltroCR filtro;
-    filtro.PorcentajesApostados = pruebas::TablaPorcentajesAlAzar(azar, 1, 9);
-    filtro.PorcentajesReales = pruebas::TablaPorcentajesAlAzar(azar, 1, 9);
-    for (auto& r : filtro.RangosCR) r = azar() % 2;
+    const FiltroCR filtro = FiltroAlAzar(azar);
     // About one row in five is marked before the filter runs.
     for (auto& m : a.MarcasEliminacion) m = azar() % 5 == 0 ? 1 : 0;
 
@@ -131,6 +178,53 @@
     EXPECT_EQ(ContarRangosCR(filtro, a.ApuestasSistema, a.TotalApuestas, progreso), cuentas);
     EXPECT_EQ(EvaluarCR(filtro, a, progreso), esperadas);
     EXPECT_EQ(a.MarcasEliminacion, marcas);
+    // A second run finds every rejected row already marked.
+    EXPECT_EQ(EvaluarCR(filtro, a, progreso), 0);
+    EXPECT_EQ(a.MarcasEliminacion, marcas);
+  }
+}
+
+// One calculator goes through the whole table, so the products it carries are cut at any match. It
+// is asked twice for each bet, the second time with no match changed.
+TEST(CoeficienteRentabilidad, CalculoSeguidoIgualAlDeCadaApuesta) {
+  std::mt19937_64 azar(31);
+  for (int vuelta = 0; vuelta < 4; ++vuelta) {
+    const FiltroCR filtro = FiltroAlAzar(azar);
+    const TablaApuestas apuestas = PaseoDeApuestas(azar, 2000);
+    const PorcentajesResultado pa = CalcularPorcentajesResultado(filtro.PorcentajesApostados);
+    const PorcentajesResultado pr = CalcularPorcentajesResultado(filtro.PorcentajesReales);
+    CalculoCR calculo(filtro);
+    for (std::int32_t i = 1; i <= apuestas.Filas(); ++i) {
+      const int rango = RangoCR(CoeficienteRentabilidad(apuestas.Fila(i), pa, pr));
+      ASSERT_EQ(calculo.Rango(apuestas.Fila(i)), rango) << vuelta << ", " << i;
+      ASSERT_EQ(calculo.Rango(apuestas.Fila(i)), rango) << vuelta << ", " << i;
+    }
+  }
+}
+
+TEST(CoeficienteRentabilidad, RecuentoDeLasPrimerasFilas) {
+  std::mt19937_64 azar(12);
+  const FiltroCR filtro = FiltroAlAzar(azar);
+  const TablaApuestas apuestas = PaseoDeApuestas(azar, 12000);
+  const PorcentajesResultado pa = CalcularPorcentajesResultado(filtro.PorcentajesApostados);
+  const PorcentajesResultado pr = CalcularPorcentajesResultado(filtro.PorcentajesReales);
+  struct Caso {
+    std::int32_t filas;
+    int cesiones;
+  };
+  // The interface gets its turn after bets 5,000 and 10,000. The cases go in ascending order, so
+  // the expected counts grow from one to the next.
+  const Caso casos[] = {{0, 0}, {1, 0}, {4999, 0}, {5000, 1}, {9999, 1}, {10000, 2}, {12000, 2}};
+  std::array<std::int32_t, kRangosCR> cuentas{};
+  std::int32_t contadas = 0;
+  for (const Caso& c : casos) {
+    while (contadas < c.filas) {
+      ++contadas;
+      ++cuentas[RangoCR(CoeficienteRentabilidad(apuestas.Fila(contadas), pa, pr))];
+    }
+    ProgresoQueCuenta progreso;
+    EXPECT_EQ(ContarRangosCR(filtro, apuestas, c.filas, progreso), cuentas) << c.filas;
+    EXPECT_EQ(progreso.cesiones, c.cesiones) << c.filas;
   }
 }
 
@@ -147,7 +241,23 @@
     filtro.PorcentajesReales(e, 3) = 20;
   }
   ProgresoNulo progreso;
+  EXPECT_FALSE(filtro.AlgunRango());
   EXPECT_EQ(EvaluarCR(filtro, a, progreso), 0);  // no range chosen
+
+  FiltroCR todos = filtro;
+  todos.RangosCR.fill(1);
+  EXPECT_TRUE(todos.AlgunRango());
+  EXPECT_EQ(EvaluarCR(todos, a, progreso), 0);  // every range chosen
+
+  // A range chosen alone keeps exactly the bets counted in it.
+  const std::array<std::int32_t, kRangosCR> cuentas = ContarRangosCR(todos, a.ApuestasSistema, a.TotalApuestas, progreso);
+  for (int r = 0; r < kRangosCR; ++r) {
+    FiltroCR uno = filtro;
+    uno.RangosCR[r] = 1;
+    a.MarcasEliminacion.assign(a.MarcasEliminacion.size(), 0);
+    EXPECT_EQ(EvaluarCR(uno, a, progreso), a.TotalApuestas - cuentas[r]) << r;
+  }
+  a.MarcasEliminacion.assign(a.MarcasEliminacion.size(), 0);
 
   // 10..499: the bets at least as likely as the public played them stay.
   for (int i = 10; i < kRangosCR; ++i) filtro.RangosCR[i] = 1;
